When a check in the random and envelope panel tests fails, the output rarely says why. Most waits that time out print only their condition and "false". A stored property that is missing reads as 0, just like a real 0. The power-off test does not even say which control stayed enabled. A failure on a build machine is therefore hard to explain without a debugger. Failed waits, stored-property checks and the power-off checks should report the state of the display, button, property or control concerned. What the tests check must stay the same.

These tests are mostly waits. They click a button or render noise, then call `pumpUntil` with a lambda and assert its result. When the condition never holds, googletest can print only the expression text and the fact that it was false. For `rnd.display.isLive() && ! rnd.display.getTracePath().isEmpty()` that does not even say which half failed. `pumpUntil` allows 60 seconds by default, so such a failure is also slow to reproduce just to learn a little more.

The display already exposes what I need to explain these failures. `ModSweepDispPanel` runs its update timer only while it is showing and enabled, and it has public accessors for being live, polling, the sweep position, the trace, the plot rectangle and the centre line. A trace that never appears may mean that the panel is not showing, that the timer is stopped, or that the engine published nothing. Those three causes look identical in the present output, and a single line of state separates them.

The property checks have a different weakness. They cast `unit[...]` to `double` or `int`, and a property that does not exist casts to 0. Text that is not a number also casts to 0. Take the preset test and suppose `k0` is never stored: today the failure shows 0 against 0.5 and the suffix `k0`. With the new message it also says `M_B2_k0 is not stored`. If the preset had stored the text "0" instead, it would say `M_B2_k0 is stored as "0"`. The first points at a missing write, the second at a wrong value.

In `powerOffDisablesTheControls` the loop walks four component pointers and asserts `c->isEnabled()` is false. If `extButton` alone stays enabled, the output names the expression `c->isEnabled()` and says it was true, and nothing identifies the pointer. I pair each pointer with its member name, so the same failure adds `extButton is still enabled`. The four components and their order stay as they are. The pair list takes the same form that the preset test uses for its suffixes and values.

I put the descriptions into three small helpers in the anonymous namespace: `describeProperty`, `describeButton` and `describeDisplay`. Writing the text out at each assertion would repeat the same accessors in several tests, and the copies would soon differ. Each helper returns a `juce::String`, which these tests already stream into googletest messages through `key`, so no conversion and no new include is needed.

I considered wrapping `pumpUntil` in a local function that takes a description callback and reports by itself. That would move the reported failure line into the wrapper unless I also built an assertion result by hand, and it would hide which waits are `ASSERT_TRUE` and which are `EXPECT_TRUE`. Streaming onto the existing macros keeps the failure at the test's own line and leaves that choice visible.

I also considered `SCOPED_TRACE`, but it is the wrong tool for a wait. Its message is built when the trace is declared, which is before the messages are pumped, so it would describe the state at the start. Operands streamed after an assertion are evaluated only when the assertion has failed. `pumpUntil` evaluates its condition one last time before returning, and no messages are dispatched between that and the description, so the text shows the state on which the wait gave up. It also means that passing tests do no extra work.

`describeDisplay` takes a `const ModSweepDispPanel&`, the common base of the random and envelope displays, so both panels share it. It lists enabled, showing, polling, live and centre line as yes or no, then the sweep position, the bounds of the trace and the plot rectangle. The rectangles matter most in `traceRisesWithTheInput`, whose conditions compare exactly those coordinates. For the rise I also name the limit, because otherwise the reader has to work out the bottom minus a tenth of the height by hand.

As an example of that limit, take a plot whose bottom is at y = 50 and whose height is 40. The trace's top has to go above y = 46, and a trace stuck at 48 fails. The present output gives only the expression, with neither 48 nor 46 in it. The new output states the limit 46 and the bounds of the trace, so I can see whether the trace moved a little or not at all. The comparison is still a strict less-than against the same value, now held in `limit`.

`describeButton` reports the toggle state and whether the button is enabled. JUCE ignores a triggered click on a disabled button, so "is off, disabled" explains a lost click where a bare "false" does not. In the test with two clicks I describe both switches, because the wait covers only `linearButton` while the message claims that both clicks arrived. For the power test I add `isFollowingPower()`, since the controls follow the power toggle only from a moment after the panel is built. That flag distinguishes a lost click from a panel that has not started following yet.

There are a few edge cases in the property description. If the unit has no tree at all, its type is empty and a composed name would mislead, so the helper says plainly that there is no unit tree. `expectDefaults` already asserts that the tree is valid, but it says nothing about which unit is meant, so I add the kind's name from `modUnitKind`. The same name precedes each default mismatch, because both panels go through this one function.

One behaviour I leave alone deliberately. A default of 0 whose property is missing still compares equal to 0 and passes in `expectDefaults`. Requiring the property to exist would be a new check rather than a better message, and it depends on how the rack writes slot keys, which still has to be checked first. The new text tells the two apart only where a comparison fails.

The layout check in the minimise test compares two `juce::Rectangle<int>` values, for which googletest probably has no readable printer. I add both rectangles through `toString()`, so a moved rate control shows its old and new position. The waits around it describe the minimise button and the display together, since the test claims that the one drives the other.

Nothing needs a test of its own here, because the helpers run only when a check has already failed. What must hold is that every condition, tolerance and expected value is the same as before, and that the helpers only read. They call const accessors and never pump messages, so describing a failure cannot change what a later check in the same test sees. To try them out, I would temporarily invert one expectation per helper locally and read the resulting text.

@@ -19,12 +19,49 @@
     return knob.knob.getTextFromValue (knob.knob.getValue());
 }
 
+// The describe functions build the message of a failed check. A message is only evaluated once its
+// check has failed, so after `pumpUntil` it shows the state on which the wait gave up.
+
+// Tells a missing property from a stored 0: both read as 0 once cast to a number.
+juce::String describeProperty (const juce::ValueTree& unit, const juce::String& key)
+{
+    if (! unit.isValid())
+        return "there is no unit tree to read " + key + " from";
+
+    const juce::Identifier id (unit.getType().toString() + key);
+    if (! unit.hasProperty (id))
+        return id.toString() + " is not stored";
+    return id.toString() + " is stored as \"" + unit[id].toString() + "\"";
+}
+
+// A disabled button ignores a triggered click, so both states matter when a click seems lost.
+juce::String describeButton (const juce::Button& button)
+{
+    return juce::String (button.getToggleState() ? "is on" : "is off") + (button.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The display polls only while it is showing and enabled, and draws only once it is live.
+juce::String describeDisplay (const ModSweepDispPanel& display)
+{
+    const auto yesNo = [] (bool state) { return juce::String (state ? "yes" : "no"); };
+    return "display enabled: " + yesNo (display.isEnabled())
+           + ", showing: " + yesNo (display.isShowing())
+           + ", polling: " + yesNo (display.isPolling())
+           + ", live: " + yesNo (display.isLive())
+           + ", centre line: " + yesNo (display.showsCentreLine())
+           + ", sweep position: " + juce::String (display.getSweepPosition())
+           + ", trace bounds: " + display.getTracePath().getBounds().toString()
+           + ", plot: " + display.getPlotRect().toString();
+}
+
 // Every stored property is named by the tree's type followed by the table key.
 void expectDefaults (juce::ValueTree unit, ModKind kind)
 {
-    ASSERT_TRUE (unit.isValid());
+    const auto* kindName = modUnitKind (kind).name;
+    ASSERT_TRUE (unit.isValid()) << "the rack holds no tree for the new " << kindName << " unit";
     for (const auto& [key, value] : ModRackRig::defaultsOf (kind))
-        EXPECT_DOUBLE_EQ ((double) unit[unit.getType().toString() + key], value) << key;
+        EXPECT_DOUBLE_EQ ((double) unit[unit.getType().toString() + key], value)
+            << kindName << ": " << describeProperty (unit, key);
 }
 
 struct RndPanel : ::testing::Test
@@ -57,9 +94,11 @@
     rnd.switches.bipolarButton.triggerClick();
     rnd.switches.linearButton.triggerClick();
     // Both clicks are asynchronous; waiting for the second one's toggle covers the first as well.
-    ASSERT_TRUE (pumpUntil ([this] { return rnd.switches.linearButton.getToggleState(); })) << "both clicks arrived";
-    EXPECT_EQ ((int) unit["M_B2_c0"], 1);
-    EXPECT_EQ ((int) unit["M_B2_d0"], 1);
+    ASSERT_TRUE (pumpUntil ([this] { return rnd.switches.linearButton.getToggleState(); }))
+        << "both clicks arrived; bipolar " << describeButton (rnd.switches.bipolarButton)
+        << "; linear " << describeButton (rnd.switches.linearButton);
+    EXPECT_EQ ((int) unit["M_B2_c0"], 1) << describeProperty (unit, "c0");
+    EXPECT_EQ ((int) unit["M_B2_d0"], 1) << describeProperty (unit, "d0");
     saveSnapshot (rnd, "mod-rnd-panel.png");
 }
 
@@ -68,14 +107,17 @@
     EXPECT_FALSE (rnd.display.isLive()) << "nothing drawn before the engine ran";
     // Forty blocks of noise give the engine time to publish values the display can pick up.
     rack.render (40);
-    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.isLive() && ! rnd.display.getTracePath().isEmpty(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.isLive() && ! rnd.display.getTracePath().isEmpty(); }))
+        << describeDisplay (rnd.display);
     EXPECT_TRUE (rnd.display.isLive());
     EXPECT_FALSE (rnd.display.getTracePath().isEmpty());
 
     rnd.switches.bipolarButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return rnd.switches.bipolarButton.getToggleState(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return rnd.switches.bipolarButton.getToggleState(); }))
+        << "bipolar " << describeButton (rnd.switches.bipolarButton);
     rack.render (10);
-    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.showsCentreLine(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.showsCentreLine(); }))
+        << describeProperty (unit, "c0") << "; " << describeDisplay (rnd.display);
 }
 
 TEST_F (RndPanel, minimisingOnlyStopsTheDisplay)
@@ -83,12 +125,15 @@
     const auto rateBounds = rnd.rateCtrl.getBounds();
     rnd.minimiseButton.triggerClick();
     // Minimising disables and stops the display but leaves the controls' layout in place.
-    ASSERT_TRUE (pumpUntil ([this] { return rnd.isMinimised() && ! rnd.display.isPolling(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return rnd.isMinimised() && ! rnd.display.isPolling(); }))
+        << "minimise " << describeButton (rnd.minimiseButton) << "; " << describeDisplay (rnd.display);
     EXPECT_FALSE (rnd.display.isEnabled());
-    EXPECT_EQ (rnd.rateCtrl.getBounds(), rateBounds);
+    EXPECT_EQ (rnd.rateCtrl.getBounds(), rateBounds)
+        << "the rate control moved from " << rateBounds.toString() << " to " << rnd.rateCtrl.getBounds().toString();
 
     rnd.minimiseButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.isPolling(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return rnd.display.isPolling(); }))
+        << "minimise " << describeButton (rnd.minimiseButton) << "; " << describeDisplay (rnd.display);
 }
 
 TEST_F (RndPanel, presetsKeepTheModulationAssignments)
@@ -106,7 +151,7 @@
     for (const auto& [suffix, value] : { std::pair<const char*, double> { "c0", 1 }, { "d0", 1 }, { "h0", 1 },
                                          { "i0", 1 }, { "j0", 4 }, { "k0", 0.5 }, { "l0", 0.2 }, { "m0", 0.6 },
                                          { "l1", 3 }, { "k3", 0 }, { "j1", 0 } })
-        EXPECT_DOUBLE_EQ ((double) unit[juce::String ("M_B2_") + suffix], value) << suffix;
+        EXPECT_DOUBLE_EQ ((double) unit[juce::String ("M_B2_") + suffix], value) << describeProperty (unit, suffix);
 }
 
 TEST_F (EnvfPanel, aNewUnitStartsFromItsDefaults)
@@ -121,8 +166,9 @@
     EXPECT_FALSE (envf.extButton.getToggleState());
 
     envf.extButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return envf.extButton.getToggleState(); })) << "the click arrived";
-    EXPECT_EQ ((int) unit["M_C2_c0"], 1);
+    ASSERT_TRUE (pumpUntil ([this] { return envf.extButton.getToggleState(); }))
+        << "the click arrived; ext " << describeButton (envf.extButton);
+    EXPECT_EQ ((int) unit["M_C2_c0"], 1) << describeProperty (unit, "c0");
     saveSnapshot (envf, "mod-envf-panel.png");
 }
 
@@ -132,12 +178,15 @@
     const auto trace = [this] { return envf.display.getTracePath().getBounds(); };
     // Rendering silence must settle the trace at the plot bottom.
     rack.render (20, 0.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (trace().getBottom() - plot.getBottom()) < 0.01f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (trace().getBottom() - plot.getBottom()) < 0.01f; }))
+        << describeDisplay (envf.display);
     EXPECT_NEAR (trace().getBottom(), plot.getBottom(), 0.01f) << "silence sits at 0";
 
     rack.render (40, 1.6f);
     // A louder input must lift the trace more than a tenth of the plot height above the bottom.
-    EXPECT_TRUE (pumpUntil ([&] { return trace().getY() < plot.getBottom() - 0.1f * plot.getHeight(); }));
+    const auto limit = plot.getBottom() - 0.1f * plot.getHeight();
+    EXPECT_TRUE (pumpUntil ([&] { return trace().getY() < limit; }))
+        << "the trace's top must go above y = " << limit << "; " << describeDisplay (envf.display);
 }
 
 TEST_F (EnvfPanel, powerOffDisablesTheControls)
@@ -145,9 +194,13 @@
     envf.powerButton.triggerClick();
     // The power click reaches the panel asynchronously, so the test waits for the numboxes to turn
     // off before checking the other controls.
-    ASSERT_TRUE (pumpUntil ([this] { return ! envf.numboxes.isEnabled(); })) << "the panel follows its power";
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &envf.display, &envf.extButton, &envf.numboxes,
-                                                                        &envf.dragHandle })
-        EXPECT_FALSE (c->isEnabled());
-    EXPECT_FALSE (envf.display.isPolling());
-}
+    ASSERT_TRUE (pumpUntil ([this] { return ! envf.numboxes.isEnabled(); }))
+        << "the panel follows its power; following: " << (envf.isFollowingPower() ? "yes" : "no")
+        << "; power " << describeButton (envf.powerButton);
+    for (const auto& [name, c] : { std::pair<const char*, juce::Component*> { "display", &envf.display },
+                                   { "extButton", &envf.extButton },
+                                   { "numboxes", &envf.numboxes },
+                                   { "dragHandle", &envf.dragHandle } })
+        EXPECT_FALSE (c->isEnabled()) << name << " is still enabled";
+    EXPECT_FALSE (envf.display.isPolling()) << describeDisplay (envf.display);
+}
